The preferences gate test should show that Space really works on the tab beneath once the gate has gone. Today it only shows that Tab gets to the Reduce motion check box again, so nothing proves that Space could ever have changed that setting. The same keys should also be covered with no password stored, where the preferences open without a gate. While the gate is up, the Reduce motion and Pomodoro settings should be checked after every step of the walk, because a setting switched on and back off again goes unnoticed today.

The gate test walks twelve keys, six Tabs and then six Shift-Tabs, and presses Space wherever the focus lands outside the gate's own buttons. After the walk it expects kUserdefaultsReducedMotion to be false still and the Pomodoro setting to equal the value read earlier. Once the right password is in, it presses Tab four times and expects checkBoxReduceMotion among the controls reached. The file's opening comment promises more than that: it says the tabs take the keys again, and Space is one of those keys.

The first weakness is that the Reduce motion expectation has no positive counterpart. It says that Space leaves the setting alone while the gate is up, but no line shows Space changing the setting when the gate is absent. If the drawn check box ignored Space altogether, the expectation would hold for the wrong reason. The natural control is to press Space on that same check box after the gate has gone and to expect the stored value to become true.

The second weakness is when the settings are read. The walk goes forward and then back, so it can pass the same control twice. Suppose the check box under the gate took the focus at i = 1 and again at i = 9. Space would store true the first time and false the second, and the present comparison after the loop would see false and pass. With the comparison inside the loop, it fails at i = 1 and names that key. The check on the reached identifiers would still report the stray focus in this example, but the settings check ought to catch the change by itself.

I therefore move both comparisons into the loop and run them on each step, whether or not Space was pressed on that step. The twelfth step leaves the same state that the old comparisons looked at, so nothing they caught is lost. For the program as it should behave, the focus stays on textFieldPassword or the three gate buttons, Space goes to the password field or is skipped, and every comparison sees false and the unchanged Pomodoro value.

For the positive half I want one helper in the fixture that presses Tab up to a given number of times, stops at checkBoxReduceMotion, asserts that the focus is there and that the setting is still false, then presses Space and expects true. The gate test calls it with 4, so the check box still has to be reached within four Tabs of the gate going. Stopping early matters because the present loop always presses four times and may end on a different control, where Space would press something else. The helper presses Tab before it looks at the focus, so a focus that already sits on the check box does not count as reached by Tab.

The case without a password is the other control. AppDelegate's menuItem_Preferences shows the gate when a password is stored, so leaving the password out should open the same window with the tab free from the start. The setup stores a password unconditionally today. I make that depend on a virtual storesPassword(), true in GateKeyboardTest and false in a small derived fixture. SetUp runs on a fully constructed object, so the override is the one called, and the lambda only needs to capture this.

A separate SetUp for the second fixture would also work, but it would repeat the start time, the settings document and the takeKeys call, and the two could drift apart. Removing the password from the defaults after SetUp is worse, because by then the preferences have already opened under the gate. The reduced-motion default stays outside the condition, so both fixtures start from a stored false and a result of true can only come from the key.

Without a gate I do not know which control holds the focus first, so a limit of four would be a guess. I allow forty Tabs, which is probably more than one full round of the tab's controls, and the helper stops as soon as it arrives. It presses Space only on the check box, so no other control on the way is triggered.

What remains to be checked by running it is that the check box stores its setting directly when pressed, which is probably so, since press() advances the clock by only 0.1 seconds before the value is read. The value goes from false to true in both tests. The two comments that describe the setup and the purpose of the file have to mention the case without a password, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The password gate over the preferences, drawn and driven by the real presenter: Tab and
 // Shift-Tab never take the keyboard focus onto the tabs beneath, Space presses nothing there, and
-// once the gate has gone the tabs take the keys again.
+// once the gate has gone, or where no password is stored, Tab reaches the tab's controls and Space
+// presses them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
 
 class GateKeyboardTest : public desktoptest::DrawnKeysTest {
  protected:
-  // 10:00, the routine done, a password stored: the preferences open under their gate, drawn.
+  // 10:00, the routine done: the preferences open, drawn, under their gate when the fixture
+  // stores a password.
   void SetUp() override {
     desktoptest::ensureQt();
     support::HarnessOptions o;
@@ -35,16 +37,36 @@
     launchUsedBefore(o,
                      support::daySettings(json::array({habitJson("Water", 60)}), json::array(),
                                           json::array({habitJson("Walk", 30)})),
-                     "2024-01-02 07:30:00", [](support::Harness& m) {
-                       m.defaults().set(app::kUserdefaultsAppPassword,
-                                        os::Value::string(*app::passwordRecord(
-                                            kPassword, app::kPasswordIterationsAtLeast)));
+                     "2024-01-02 07:30:00", [this](support::Harness& m) {
+                       if (storesPassword())
+                         m.defaults().set(app::kUserdefaultsAppPassword,
+                                          os::Value::string(*app::passwordRecord(
+                                              kPassword, app::kPasswordIterationsAtLeast)));
                        m.defaults().set(app::kUserdefaultsReducedMotion, os::Value::boolean(false));
                      });
     onMain([] { app::appdelegate()->menuItem_Preferences(); });
     takeKeys([]() -> ui::Window& { return window(); });
   }
+  // Whether the preferences open behind the gate.
+  virtual bool storesPassword() const { return true; }
   static ui::Window& window() { return *app::preferencesWindowControllerObj()->window(); }
+  std::optional<bool> reducedMotion() { return h->defaults().boolean(app::kUserdefaultsReducedMotion); }
+  // Tab, at most `presses` times, to the tab's check box; Space there turns its setting on.
+  void tabAndSpaceTurnReducedMotionOn(int presses) {
+    for (int i = 0; i < presses; ++i) {
+      press(Qt::Key_Tab);
+      if (focused() == "checkBoxReduceMotion") break;
+    }
+    ASSERT_EQ(focused(), "checkBoxReduceMotion") << "the tab's controls take the focus without a gate";
+    ASSERT_EQ(reducedMotion(), std::optional<bool>(false));
+    press(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(reducedMotion(), std::optional<bool>(true)) << "Space presses the check box";
+  }
+};
+
+class NoGateKeyboardTest : public GateKeyboardTest {
+ protected:
+  bool storesPassword() const override { return false; }
 };
 
 TEST_F(GateKeyboardTest, TabAndSpaceStayOnTheGateUntilItHasGone) {
@@ -58,24 +80,25 @@
     reached.insert(focused());
     // Space wherever the focus went, but on the gate's own buttons.
     if (!gateButtons.count(focused())) press(Qt::Key_Space, Qt::NoModifier, " ");
+    // At each step: the way back could undo what the way there changed.
+    EXPECT_EQ(reducedMotion(), std::optional<bool>(false)) << "at key " << i;
+    EXPECT_EQ(h->defaults().boolean(app::kUserdefaultsPomodoroModeEnabled), pomodoro) << "at key " << i;
   }
   for (const std::string& id : reached)
     EXPECT_TRUE(id == "textFieldPassword" || gateButtons.count(id)) << id << " took the focus under the gate";
-  EXPECT_EQ(h->defaults().boolean(app::kUserdefaultsReducedMotion), std::optional<bool>(false));
-  EXPECT_EQ(h->defaults().boolean(app::kUserdefaultsPomodoroModeEnabled), pomodoro);
   EXPECT_TRUE(window().isVisible());
 
   // The right password: the gate goes and the tab beneath takes the keyboard again.
   ASSERT_TRUE(h->type("textFieldPassword", kPassword));
   ASSERT_TRUE(h->click("btnOk"));
   draw();
-  std::set<std::string> after;
-  for (int i = 0; i < 4; ++i) {
-    press(Qt::Key_Tab);
-    after.insert(focused());
-  }
-  EXPECT_TRUE(after.count("checkBoxReduceMotion"))
-      << "the tab's controls take the focus once the gate has gone";
+  tabAndSpaceTurnReducedMotionOn(4);
+}
+
+TEST_F(NoGateKeyboardTest, TabAndSpaceWorkOnTheTabFromTheStart) {
+  ASSERT_NE(top, nullptr);
+  // Wherever the focus starts: enough for a round of the tab's controls.
+  tabAndSpaceTurnReducedMotionOn(40);
 }
 
 }  // namespace
